The harmonics and THD log test gives the odd and even THD, crest factor, THFF and K factor the same values in all three phases, and it does not check the phase b slots of the THD log. A decoder that logs one phase's figures under another can pass. Make the test tell the phases apart for these figures and for the 2nd and 31st harmonics of both spectra.

The voltage block in this test varies just one word by phase, the 2nd harmonic, which is 250 + b. The 31st harmonic is 1 in each phase, and the four summary words are 310, 120, 1414 and 10000 whatever b is. The current block has no variation at all: each phase holds 500, 600, 70 and 25. The expectations for Va and Vc are therefore the same list, and so are those for Ia and Ic. Slots 12 to 15 and 23 to 25 of the THD log, which belong to phase b, have no expectation.

This matters because mixing up phases is the likeliest mistake in code that walks three equal groups of words. Suppose a decoder took words 30 to 32 of phase a for every current phase. Slots 26 to 28 would then hold 6, 0.7 and 2.5, which is exactly what the test expects of Ic today. With the phase number added to each word, Ic holds 602, 72 and 27, so the expected list becomes 6.02, 0.72 and 2.7, and the same decoder fails. The current spectrum has the same blind spot: index 30 is expected to be 5, which word 0 of phase a would also give. With 501 in word 33 the expected value is 5.01.

I keep the two fill loops and add b to each word, as the 2nd voltage harmonic already does. Separate tables per phase would also work, but they would hide the word layout that the indexes 34 * b and 33 * b make plain. Phase a keeps its present numbers, so the Va and Ia expectations stand as they are. The voltage spectrum value 0.01 at index 29 holds as well.

The last harmonic of each phase deserves its own check, because the summary words follow it directly. In the voltage block the 31st harmonic of phase c is word 68 + 29 = 97 and belongs at index 89. In the current block it is word 66 + 29 = 95, also at index 89. The current block leaves its word for the 31st harmonic at zero today, so I give it 40 + b, which is logged as 0.4, 0.41 and 0.42. Checking both ends of each phase pins the start and the length of the 30 values copied from it.

The comparisons stay exact, like the ones around them. The new raw values keep the scales already in use: hundredths for percentages, thousandths for the crest factor and tenths for the K factor. The decoder probably divides by 100, 1000 and 10, in which case each quotient is the double nearest to the decimal written in the test, and no tolerance is needed. The decoder itself needs no change, since the test only states more closely the slot order it already describes.

@@ -261,21 +261,24 @@
   QVector<uint16_t> vh(102);
   for (int b = 0; b < 3; ++b) {
     vh[34 * b] = uint16_t(250 + b);     // 2nd harmonic
-    vh[34 * b + 29] = 1;                // 31st
-    vh[34 * b + 30] = 310;              // odd THD
-    vh[34 * b + 31] = 120;              // even THD
-    vh[34 * b + 32] = uint16_t(1414);   // crest factor
-    vh[34 * b + 33] = uint16_t(10000);  // THFF
+    // Every value differs by phase, so one logged under another phase shows up as a different
+    // number.
+    vh[34 * b + 29] = uint16_t(1 + b);      // 31st
+    vh[34 * b + 30] = uint16_t(310 + b);    // odd THD
+    vh[34 * b + 31] = uint16_t(120 + b);    // even THD
+    vh[34 * b + 32] = uint16_t(1414 + b);   // crest factor
+    vh[34 * b + 33] = uint16_t(10000 + b);  // THFF
   }
   window->DecodeRegisters(KelvroVQLogDecoderVH, vh);
   // A current phase has 33 words, one fewer than a voltage phase, because a single K factor in
   // tenths follows the two THD values.
   QVector<uint16_t> ih(99);
   for (int b = 0; b < 3; ++b) {
-    ih[33 * b] = 500;
-    ih[33 * b + 30] = 600;
-    ih[33 * b + 31] = 70;
-    ih[33 * b + 32] = 25; // K factor
+    ih[33 * b] = uint16_t(500 + b);      // 2nd harmonic
+    ih[33 * b + 29] = uint16_t(40 + b);  // 31st
+    ih[33 * b + 30] = uint16_t(600 + b); // odd THD
+    ih[33 * b + 31] = uint16_t(70 + b);  // even THD
+    ih[33 * b + 32] = uint16_t(25 + b);  // K factor
   }
   window->DecodeRegisters(KelvroVQLogDecoderIH, ih);
   QVector<uint16_t> second(96);
@@ -288,15 +291,25 @@
   const QVector<double> &t = window->LogValues[lcTHD];
   EXPECT_EQ(t.mid(0, 8), (QVector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(t.mid(8, 4), (QVector<double>{3.1, 1.2, 100, 1.414})) << "odd, even, THFF, crest of Va";
-  EXPECT_EQ(t.mid(16, 4), (QVector<double>{3.1, 1.2, 100, 1.414})) << "of Vc";
+  EXPECT_EQ(t.mid(12, 4), (QVector<double>{3.11, 1.21, 100.01, 1.415})) << "of Vb";
+  EXPECT_EQ(t.mid(16, 4), (QVector<double>{3.12, 1.22, 100.02, 1.416})) << "of Vc";
   EXPECT_EQ(t.mid(20, 3), (QVector<double>{6, 0.7, 2.5})) << "odd, even, K of Ia";
-  EXPECT_EQ(t.mid(26, 3), (QVector<double>{6, 0.7, 2.5})) << "of Ic";
+  EXPECT_EQ(t.mid(23, 3), (QVector<double>{6.01, 0.71, 2.6})) << "of Ib";
+  EXPECT_EQ(t.mid(26, 3), (QVector<double>{6.02, 0.72, 2.7})) << "of Ic";
   EXPECT_EQ(window->LogValues[lcVHS][0], 2.5);
   EXPECT_EQ(window->LogValues[lcVHS][29], 0.01);
+  EXPECT_EQ(window->LogValues[lcVHS][30], 2.51) << "phase b from word 34";
+  EXPECT_EQ(window->LogValues[lcVHS][59], 0.02);
   // The spectrum drops the four summary words, so phase c starts at 2 × 30 = 60 in the log but at
   // 2 × 34 = 68 in the block.
   EXPECT_EQ(window->LogValues[lcVHS][60], 2.52) << "phase c from word 68";
-  EXPECT_EQ(window->LogValues[lcIHS][30], 5);
+  EXPECT_EQ(window->LogValues[lcVHS][89], 0.03);
+  EXPECT_EQ(window->LogValues[lcIHS][0], 5);
+  EXPECT_EQ(window->LogValues[lcIHS][29], 0.4);
+  EXPECT_EQ(window->LogValues[lcIHS][30], 5.01) << "phase b from word 33";
+  EXPECT_EQ(window->LogValues[lcIHS][59], 0.41);
+  EXPECT_EQ(window->LogValues[lcIHS][60], 5.02) << "phase c from word 66";
+  EXPECT_EQ(window->LogValues[lcIHS][89], 0.42);
   EXPECT_EQ(window->LogValues[lcVHS32][95], 123.45);
   EXPECT_EQ(window->LogValues[lcIHS32][95], 123.45);
   for (const TLogCategory c : {lcTHD, lcVHS, lcIHS, lcVHS32, lcIHS32}) EXPECT_TRUE(window->CategoryReceived[c]) << c;
